When a student or teacher taps a document and it does not open, the app says little about why. A missing file, a server fault, a link that gives no valid address and a failed write to the device all read "could not be downloaded. Please try again.", even where trying again cannot help. On iOS a bad link shows no message, and neither does a refused document name. A second tap during a slow download silently fetches the document again. Show a notice that fits each of these cases, in the three languages, and start no second download while one is running.

`OpenDocument` has several ways to end without opening a document, but it can express only one of them. `ShowDownloadNotice` takes a `bool`, and its failure text is "The document could not be downloaded. Please try again." The download handler passes `saved`, which is false both when the reply failed and when `platform().files->write` returned false. The log lines keep those two cases apart, but the user sees the same sentence for both.

Two branches say even less. On iOS, when `serverUrl` returns a null string, `openUrl` is skipped, the wait indicator is switched off and the function returns. The branch for a refused document name logs an error, switches the indicator off and returns. In both cases the user taps a line, sees a short wait and gets no answer. On the other platforms the null address does produce a notice, but it is the general one, and its advice to try again is wrong because the same path gives the same null address on the next tap.

The reply already carries enough to do better. `Reply` has a `status` field, which is the HTTP status, or 0 when the transport failed, and a status of 400 or more counts as failed. I can therefore recognise 404 and 410 as a document the server does not have, and 500 and above as a fault on the server's side. The first should not invite a retry at all, and the second should suggest one later.

I deliberately leave the general text in place for status 0 and for the remaining 4xx codes. It is tempting to turn status 0 into "check your connection", but a transfer also fails when it exceeds the size limit or stalls, and such a failure may well arrive without a status. Blaming the network there would be a guess. `troubleOf` returns `None` for those replies, and `None` means that the notice keeps what `ShowDownloadNotice` wrote.

The obvious design is to change the parameter of `ShowDownloadNotice` from `bool` to an enum. That function is declared in the class header, and I want this work to stay within the implementation. So the reasons become a file-local enum, `DocumentTrouble`, and a helper, `explainTrouble`, replaces the text after `ShowDownloadNotice(false)` has run. The general text is written first and then overwritten within the same call, so the user should never see it painted in between.

This order has a second advantage. `ShowDownloadNotice` still works on its own: it sets its own text and the `saved` property exactly as before, for any other caller in the class. `explainTrouble` never touches `saved`, so each trouble case leaves it false, as `ShowDownloadNotice(false)` set it. Both functions write through one small helper, `setNoticeText`, which holds the `SetLanguage::of` lookup that currently stands inside `ShowDownloadNotice`.

The repeated download has a different cause. Nothing in `OpenDocument` remembers that a file is already being fetched: it checks `files->exists(file)`, which is false until the write at the end, and then calls `downloadFile`. The wait indicator lasts about ten seconds according to the HTTP limits, while a transfer may run much longer. Once the indicator is gone, the line can probably be tapped again, and each tap starts another full transfer of the same document to the same file.

I need a list of running downloads that lives exactly as long as they do. A static set in this file would be wrong: the `Http` contract says that a request is aborted and its handler is not called when its context is destroyed, so an entry could stay behind and block that document for the rest of the run. The context here is `this`. A dynamic property on the same object disappears together with the requests, so no stale entry can outlive them. The code already uses a dynamic property for `saved`, so the technique is not foreign here.

The entry has to be recorded before `downloadFile` is called, because an adapter could answer before the call returns. Recording it afterwards would then mark a finished download as running. The handler clears the entry as its first step, before it looks at the reply, so a failed download or a failed write leaves the line ready for another attempt. The key is the stored file path rather than the server path, since two lines that lead to the same stored file should not write it twice either.

Take a document whose request comes back with `failed` true and `status` 404. Today the handler logs a warning, leaves `saved` false, and the notice reads "The document could not be downloaded. Please try again." With the new lines `troubleOf` returns `NotOnServer`, and the second line of the notice says that the server does not have the document. The same request with status 0 gives `None`, and the text is the one shown today.

Now take a successful reply that the device cannot write, for example because its storage is full. Today `write` returns false, the error is logged, and the user is told that the download failed. Afterwards `trouble` becomes `NotStored`, and the notice says that the document could not be stored on this device and asks the user to check the free space. I phrase this as a check because a missing permission could cause the same false result.

For a refused name I reuse `NotStored`, since the document has no place on the device. The branch is probably hard to reach, because the stored name is meant to be a plain file name already, but ending it in silence is no better for being rare. The branch no longer calls `showLoading(false)` itself. The existing branch for a null address relies on `ShowDownloadNotice` to end the wait, and I rely on it in the same way.

The wording matters as well. For a missing document, a server fault and a bad link, each text starts with the same statement as the general notice and then gives the reason, so a user who knows the old message still recognises it. The new texts use the `\\n` convention that the notices already follow for a line break. `troubleText` supplies English, Traditional Chinese and Simplified Chinese for every reason, and `setTexts` receives all three, so the session language is respected as it is now.

Tests should pin down the text for 404, for 500, for status 0 and for a write that returns false, together with `saved` being false in each of them. One more should give iOS a path that `serverUrl` rejects and expect the notice and no `openUrl` call. For the repeated tap, a fake `Http` that holds its reply should see one request after two taps, with the still-downloading notice on show. After a failed reply, a third tap should send a second request.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace zuvo {
@@ -115,11 +116,97 @@
     return stored;
 }
 
+namespace {
+// Why a tapped document does not open, where the general "could not be downloaded" text would
+// mislead or say too little.
+enum class DocumentTrouble {
+    None,             // no known reason: the general text stands
+    StillDownloading, // an earlier tap is still fetching it
+    NoAddress,        // its path gives no address on the server
+    NotOnServer,      // the server does not have it
+    ServerFault,      // the server failed to answer properly
+    NotStored,        // the device has no place for it or did not keep it
+};
+
+// The reason a reply gives for its failure. A transport failure (status 0) has many causes, an
+// oversized document among them, so it keeps the general text.
+DocumentTrouble troubleOf(const Reply& r) {
+    if (!r.failed) return DocumentTrouble::None;
+    if (r.status == 404 || r.status == 410) return DocumentTrouble::NotOnServer;
+    if (r.status >= 500) return DocumentTrouble::ServerFault;
+    return DocumentTrouble::None;
+}
+
+Tri troubleText(DocumentTrouble trouble) {
+    switch (trouble) {
+    case DocumentTrouble::StillDownloading:
+        return {QStringLiteral("The document is still being downloaded.\\nPlease wait a moment."),
+                QStringLiteral("文件仍在下載中，請稍候。"),
+                QStringLiteral("文件仍在下载中，请稍候。")};
+    case DocumentTrouble::NoAddress:
+        return {QStringLiteral("The document could not be downloaded.\\nIts link is not valid."),
+                QStringLiteral("文件下載失敗，連結無效。"),
+                QStringLiteral("文件下载失败，链接无效。")};
+    case DocumentTrouble::NotOnServer:
+        return {QStringLiteral("The document could not be downloaded.\\nThe server does not "
+                               "have it."),
+                QStringLiteral("文件下載失敗，伺服器上沒有這份文件。"),
+                QStringLiteral("文件下载失败，服务器上没有这份文件。")};
+    case DocumentTrouble::ServerFault:
+        return {QStringLiteral("The document could not be downloaded.\\nThe server has a "
+                               "problem. Please try again later."),
+                QStringLiteral("文件下載失敗，伺服器發生問題，請稍後再試。"),
+                QStringLiteral("文件下载失败，服务器出现问题，请稍后再试。")};
+    case DocumentTrouble::NotStored:
+        return {QStringLiteral("The document could not be stored on this device.\\nPlease check "
+                               "the free space and try again."),
+                QStringLiteral("文件無法存入此裝置。\\n請檢查剩餘空間後再試一次。"),
+                QStringLiteral("文件无法存入此设备。\\n请检查剩余空间后再试一次。")};
+    case DocumentTrouble::None:
+        break;
+    }
+    return {};
+}
+
+void setNoticeText(QLabel* notice, const Tri& text) {
+    if (auto* loc = notice ? SetLanguage::of(notice) : nullptr)
+        loc->setTexts(text.English, text.TWChinese, text.CNChinese);
+}
+
+// Replaces the general text of a failure notice by the reason, when there is one.
+void explainTrouble(QLabel* notice, DocumentTrouble trouble) {
+    if (trouble != DocumentTrouble::None) setNoticeText(notice, troubleText(trouble));
+}
+
+// The files being downloaded are a property of the object the downloads belong to: when it is
+// destroyed its downloads are aborted without a reply, and the list goes with them.
+constexpr char kDownloading[] = "downloadingDocuments";
+
+bool isDownloading(const QObject* owner, const QString& file) {
+    return owner->property(kDownloading).toStringList().contains(file);
+}
+
+void setDownloading(QObject* owner, const QString& file, bool on) {
+    QStringList files = owner->property(kDownloading).toStringList();
+    files.removeAll(file);
+    if (on) files.append(file);
+    owner->setProperty(kDownloading, files);
+}
+} // namespace
+
 void DetailsManager::OpenDocument(const QString& path, const QString& name, const QString& date) {
+    const auto giveUp = [this](DocumentTrouble trouble) {
+        ShowDownloadNotice(false);
+        explainTrouble(DownloadPopOutText, trouble);
+    };
     showLoading(true);
     if (platform().device && platform().device->kind() == PlatformKind::IOS) {
-        if (const QString url = serverUrl(path, QStringLiteral("document link")); !url.isNull())
-            platform().device->openUrl(escapeUrl(url));
+        const QString link = serverUrl(path, QStringLiteral("document link"));
+        if (link.isNull()) {
+            giveUp(DocumentTrouble::NoAddress);
+            return;
+        }
+        platform().device->openUrl(escapeUrl(link));
         showLoading(false);
         return;
     }
@@ -127,7 +214,7 @@
     const QString file = folder + StoredDocumentName(name, date, path);
     if (QFileInfo(file).absolutePath() != QFileInfo(folder + QStringLiteral("x")).absolutePath()) {
         logError(QStringLiteral("Document name refused: ") + name);
-        showLoading(false);
+        giveUp(DocumentTrouble::NotStored);
         return;
     }
     if (platform().files->exists(file)) {
@@ -135,24 +222,36 @@
         showLoading(false);
         return;
     }
+    if (isDownloading(this, file)) {
+        giveUp(DocumentTrouble::StillDownloading);
+        return;
+    }
     const QString url = serverUrl(path, QStringLiteral("document"));
     if (url.isNull()) {
-        ShowDownloadNotice(false);
-        return;
-    }
+        giveUp(DocumentTrouble::NoAddress);
+        return;
+    }
+    // Noted before the request is sent: the reply may come before downloadFile() returns.
+    setDownloading(this, file, true);
     downloadFile(url, this, [this, file](const Reply& r) {
+        setDownloading(this, file, false);
+        DocumentTrouble trouble = troubleOf(r);
         bool saved = false;
-        if (r.failed)
+        if (r.failed) {
             logWarning(QStringLiteral("Document download failed: ") + r.text);
-        else if (!(saved = platform().files->write(file, r.bytes)))
+        } else if (!(saved = platform().files->write(file, r.bytes))) {
             logError(QStringLiteral("Document could not be saved: ") + file);
+            trouble = DocumentTrouble::NotStored;
+        }
         ShowDownloadNotice(saved);
+        explainTrouble(DownloadPopOutText, trouble);
     });
 }
 
 void DetailsManager::ShowDownloadNotice(bool saved) {
     if (DownloadPopOutText) {
-        // The notice says what happened: a failed download is never reported as saved.
+        // The notice says what happened: a failed download is never reported as saved. Where the
+        // reason of a failure is known, explainTrouble() then puts it in place of this text.
         const Tri text =
             saved ? Tri{QStringLiteral("The document is saved in the ZuvoApp folder.\\nTap it "
                                        "again to open it."),
@@ -161,8 +260,7 @@
                   : Tri{QStringLiteral("The document could not be downloaded. Please try again."),
                         QStringLiteral("文件下載失敗，請再試一次。"),
                         QStringLiteral("文件下载失败，请再试一次。")};
-        if (auto* loc = SetLanguage::of(DownloadPopOutText))
-            loc->setTexts(text.English, text.TWChinese, text.CNChinese);
+        setNoticeText(DownloadPopOutText, text);
         DownloadPopOutText->setProperty("saved", saved);
     }
     if (DownloadPopOut) {
